A message box whose button set or answer is outside the known values appears in the transcript as a bare "?". An unknown icon leaves no trace, so it reads like a box without an icon. The text should include the unrecognised number, so a bad value can be traced.

ButtonsName and AnswerName return "?" when the value matches no case, and IconName returns an empty string. The "?" at least shows that something is wrong, but it drops the number, which is the one fact that would lead back to the source. IconName is worse, because an empty string is also its result for MessageIcon::None. These enums have int as their underlying type, so a cast from a raw style number can produce such a value without any complaint. I do not know of a caller that does this today, so this is a diagnostic for a mistake and not a fix for a known failure.

Take a box with the YesNo buttons and an icon value of 7. The icon currently adds nothing to the heading, which ends in " yes/no", exactly as with None. With the number included it ends in " ?7 yes/no". For a button value of 5, ButtonsName currently gives "?" and will give "?5". The session code also puts ButtonsName and AnswerName into its complaint that an answer is not a button of the message box, so that message gains the number too.

I keep the leading "?" so that the marker people already know stays recognisable, and I append the number without a blank so that it remains one word in the line. The formatting goes into one small helper, because three separate copies could drift apart. Throwing or asserting in the fallbacks would be stricter, but it would lose the transcript line at the moment it is most useful. The switches stay without a default label, so compilers that warn about unhandled enumerators can still do so.

A negative value such as -1 comes out as "?-1", which is still clear. The icon fallback has to bring its own leading blank, as the other icon words do. A test should cast an out-of-range number to each enum, check the number in the result, and check that an unknown icon no longer prints like None. Any existing check that expects the bare "?" would have to follow.

@@ -12,6 +12,16 @@
 
 namespace tsqhost {
 
+namespace {
+
+// Stands in for the name of a value that is none of its enum's cases: "?" and the number, as "?7".
+// It has no blank inside, so it stays one word of the line; the number tells which value came in.
+std::string UnknownName(int value) {
+  return "?" + std::to_string(value);
+}
+
+}  // namespace
+
 std::string ButtonsName(platform::MessageButtons buttons) {
   switch (buttons) {
     case platform::MessageButtons::Ok:
@@ -24,7 +34,7 @@
       return "yes/no/cancel";
   }
   // Reached only by a value that is none of the cases above.
-  return "?";
+  return UnknownName(static_cast<int>(buttons));
 }
 
 std::string AnswerName(platform::MessageAnswer answer) {
@@ -38,7 +48,7 @@
     case platform::MessageAnswer::No:
       return "no";
   }
-  return "?";
+  return UnknownName(static_cast<int>(answer));
 }
 
 bool IsButtonOf(platform::MessageAnswer answer, platform::MessageButtons buttons) {
@@ -75,7 +85,8 @@
     case platform::MessageIcon::Critical:
       return " critical";
   }
-  return "";
+  // Not "", which would make an unknown icon look like None.
+  return " " + UnknownName(static_cast<int>(icon));
 }
 
 }  // namespace
